The camera of a pinned setup is spelled out field by field in several separate places: once for writing, once for reading, and again for the checks on list entries and on numbers. The compiler does not notice when these disagree, so a swapped pair of fields, or a new field left unchecked, would go unnoticed until a project opens wrongly. Please have the stored order of the camera fields, together with the limits and message names of list entries and plain numbers, stated in one place. Stored bytes, accepted values and message texts must stay exactly as they are.

The camera of a pinned setup is stored as 28 values in a fixed order, and that order is the file format. Today writeCamera() states it in one chain of << operators and readCamera() repeats it in a chain of >> operators. The comment in writeCamera() admits the danger: readCamera() must read exactly the same fields in exactly the same order, or every later field and setup is misread. Nothing but that comment holds the two chains together.

The same camera is then listed again in refusedCamera(). One initializer list holds five Index entries, each with a count and a name, and another holds ten Number entries, each with a ValueRange and a name. So a new number in the camera needs a line in writeCamera(), one in readCamera() and one in the Number list. If the last is forgotten, the code still compiles and the value is read from the file without any check.

The worst mistakes are those between neighbours of the same type. Suppose a slip put sensorHeight before sensorWidth in readCamera() only. A setup stored with a width of 36 and a height of 24 would open with 24 and 36. Both values lie within sensorSideRange, which runs from 0.5 to 200, so no check objects and the sensor is simply turned on its side. A swap of formFactor and imageWidth is louder, because a qint32 and a double differ in size and the values read become nonsense. The present order is correct in both chains, so this is a hazard to remove and not a wrong result to repair.

I want one function that walks the camera in stored order and hands each field to whatever the caller passes in. It is a template over the camera type, because encode() holds a const setup while decode() fills a mutable one. Writing passes a generic lambda that streams the value out, and reading passes one that streams it in. Both then follow the same sequence of calls, so they cannot disagree about the order.

The limits belong in the same walk. A list index is handed over with its entry count and its name, a limited number with its ValueRange and its name, and any other field alone. The two stream lambdas take a trailing parameter pack and ignore it. That puts the range of a number on the same statement that stores it, so whoever adds a field sees its neighbours carry a limit and has an obvious place for the new one.

I considered merging only the two stream chains and leaving the lists in refusedCamera() alone. That would be shorter, but a new field would still have to be remembered in a second place, and forgetting it there is just as quiet. A table of member pointers is another option. It suits this camera badly, since the fields have four different types and some sit inside body, lens and lens.stated. Plain calls on c.lens.stated.minFocal and the like read better and need no machinery.

The checks need care because the order in which they run is visible to the user. Today the loop over Index entries finishes before the loop over Number entries begins, and the first failure returns its message. Checking during the walk would follow the stored order instead, where focusDistance comes before formFactor. Take a camera whose focusDistance is NaN and whose formFactor is 2, with everything else valid. The present code complains about the form factor, since formFactorCount is 2 and only 0 to 1 exist. A check during the walk would complain about the focus distance.

To keep the message the same, refusedCamera() first sorts the limited fields into two vectors, one of Index and one of Number, and then runs its two loops as before. Within each kind, the stored order already matches the order of the present lists. The indices come as CoC mode, crop-factor format, pixel-size format, pixel count and form factor. The numbers run from focus distance to megapixels. With the NaN and the form factor of 2, the new loops therefore still name the form factor first.

The collecting object is a local struct with overloads of operator(). The overload for an index takes a qint32, an int and a name, and the one for a number takes a double, a ValueRange and a name. An int does not convert to a ValueRange, nor the reverse, so each call has exactly one candidate. The fields that come alone are bools, strings and doubles, and each of those types gets an empty overload. A local class may not have member templates, which is why I write these three out. It also means that a field of a new type without a matching overload is a compile error, which I welcome.

Number keeps its reference to a ValueRange. The ranges are constants at namespace scope in ProjectCodec, and the walk passes them on by reference, so a stored reference never outlives its target. I use std::vector for both collections because push_back() copes with a struct that has a reference member and cannot be assigned. That needs the <vector> header. Number also has to be declared before the first loop now, since the collecting struct uses it.

The gear fields and the two switches go through the walk without a limit. A bool has nothing to limit, and the gear is not judged one value at a time: the focal range and f-numbers of a lens only make sense together, and a crop of 0 means that none is set. Giving them individual ranges here would be a new rule. The comment on the walk says that gear is checked together, so the bare calls do not look like omissions.

The bytes stay the same because each value is still streamed with the type it has in the record: qint32, double, bool or QString, in the sequence the old chains use. Reading a payload that is cut short also behaves as now. The stream keeps its failed status through the remaining reads, and the status check after the camera in decode() sees it. The field names keep their QT_TRANSLATE_NOOP markers with the "ProjectFile" context and the same texts, so existing translations still apply.

Ordinary inputs come out the same way too. A pixelSizeFormat of 19 is refused today because additionsFormatCount is 19 and the test is index.value >= index.count; the same count now arrives with the field, so the same test refuses it. A value of 18 passes both ways. An aperture of 80 is refused in both versions, as apertureRange ends at 64. A NaN still fails std::isfinite() before the range is consulted.

A test should pin the format rather than the helper. Encoding one setup whose camera has a different value in every field, then comparing the payload with a fixed byte string, catches any change of order; a round trip alone would not, since both directions would now move together. A second test should decode the camera with the NaN focus distance and the form factor of 2 and expect the message about the form factor. A third could put each index and each number just past its limit in turn and expect a refusal that names that field.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <vector>
 
 namespace PinRecord {
 
@@ -21,28 +22,47 @@
     return QCoreApplication::translate("ProjectFile", text);
 }
 
-void writeCamera(QDataStream& out, const CameraRecord& c)
-{
-    // The field order is the file format: readCamera() must read exactly these fields in exactly
-    // this order, or every later field and setup is misread.
-    out << c.cocMode << c.focusDistance << c.aperture << c.focalLength << c.circleOfConfusion
-        << c.lensQuality << c.withDiffraction << c.lockMagnification << c.cropFactorFormat
-        << c.pixelSizeFormat << c.pixelCountPreset << c.viewDistance << c.formFactor << c.imageWidth
-        << c.sensorWidth << c.sensorHeight << c.megapixels << c.body.maker << c.body.model
-        << c.body.shortModel << c.body.mount << c.body.crop << c.lens.maker << c.lens.model
-        << c.lens.stated.minFocal << c.lens.stated.maxFocal << c.lens.stated.widestAtMin
-        << c.lens.stated.widestAtMax;
-}
-
-void readCamera(QDataStream& in, CameraRecord& c)
-{
-    in >> c.cocMode >> c.focusDistance >> c.aperture >> c.focalLength >> c.circleOfConfusion >>
-        c.lensQuality >> c.withDiffraction >> c.lockMagnification >> c.cropFactorFormat >>
-        c.pixelSizeFormat >> c.pixelCountPreset >> c.viewDistance >> c.formFactor >> c.imageWidth >>
-        c.sensorWidth >> c.sensorHeight >> c.megapixels >> c.body.maker >> c.body.model >>
-        c.body.shortModel >> c.body.mount >> c.body.crop >> c.lens.maker >> c.lens.model >>
-        c.lens.stated.minFocal >> c.lens.stated.maxFocal >> c.lens.stated.widestAtMin >>
-        c.lens.stated.widestAtMax;
+// Hands every stored field of a camera to visit(), for writing, reading and checking alike. The
+// order is the file format. A list index comes with the number of entries its list has, a limited
+// number with its range, and both with their name in messages; switches come alone, and so does
+// the gear, which refusedCamera() checks together.
+template <typename Camera, typename Visit> void visitCamera(Camera& c, Visit&& visit)
+{
+    using namespace ProjectCodec;
+    visit(c.cocMode, cocModeCount, QT_TRANSLATE_NOOP("ProjectFile", "CoC mode"));
+    visit(c.focusDistance, focusDistanceRange, QT_TRANSLATE_NOOP("ProjectFile", "focus distance"));
+    visit(c.aperture, apertureRange, QT_TRANSLATE_NOOP("ProjectFile", "aperture"));
+    visit(c.focalLength, focalLengthRange, QT_TRANSLATE_NOOP("ProjectFile", "focal length"));
+    visit(c.circleOfConfusion, cocRange, QT_TRANSLATE_NOOP("ProjectFile", "circle of confusion"));
+    visit(c.lensQuality, lensQualityRange, QT_TRANSLATE_NOOP("ProjectFile", "lens quality"));
+    visit(c.withDiffraction);
+    visit(c.lockMagnification);
+    visit(c.cropFactorFormat, additionsFormatCount,
+          QT_TRANSLATE_NOOP("ProjectFile", "sensor format for the crop factor"));
+    visit(c.pixelSizeFormat, additionsFormatCount,
+          QT_TRANSLATE_NOOP("ProjectFile", "sensor format for the pixel size"));
+    visit(c.pixelCountPreset, additionsPixelCountCount,
+          QT_TRANSLATE_NOOP("ProjectFile", "pixel count"));
+    visit(c.viewDistance, viewDistanceRange, QT_TRANSLATE_NOOP("ProjectFile", "view distance"));
+    visit(c.formFactor, formFactorCount, QT_TRANSLATE_NOOP("ProjectFile", "form factor"));
+    visit(c.imageWidth, imageWidthRange, QT_TRANSLATE_NOOP("ProjectFile", "image width"));
+    visit(c.sensorWidth, sensorSideRange,
+          QT_TRANSLATE_NOOP("ProjectFile", "width of the custom sensor in mm"));
+    visit(c.sensorHeight, sensorSideRange,
+          QT_TRANSLATE_NOOP("ProjectFile", "height of the custom sensor in mm"));
+    visit(c.megapixels, megapixelRange,
+          QT_TRANSLATE_NOOP("ProjectFile", "pixel count in millions"));
+    visit(c.body.maker);
+    visit(c.body.model);
+    visit(c.body.shortModel);
+    visit(c.body.mount);
+    visit(c.body.crop);
+    visit(c.lens.maker);
+    visit(c.lens.model);
+    visit(c.lens.stated.minFocal);
+    visit(c.lens.stated.maxFocal);
+    visit(c.lens.stated.widestAtMin);
+    visit(c.lens.stated.widestAtMax);
 }
 
 // Why the camera of setup `number` cannot be opened as it is, empty when it can: every value
@@ -57,15 +77,34 @@
         int count;
         const char* name;
     };
-    for (const Index& index :
-         {Index{c.cocMode, cocModeCount, QT_TRANSLATE_NOOP("ProjectFile", "CoC mode")},
-          Index{c.cropFactorFormat, additionsFormatCount,
-                QT_TRANSLATE_NOOP("ProjectFile", "sensor format for the crop factor")},
-          Index{c.pixelSizeFormat, additionsFormatCount,
-                QT_TRANSLATE_NOOP("ProjectFile", "sensor format for the pixel size")},
-          Index{c.pixelCountPreset, additionsPixelCountCount,
-                QT_TRANSLATE_NOOP("ProjectFile", "pixel count")},
-          Index{c.formFactor, formFactorCount, QT_TRANSLATE_NOOP("ProjectFile", "form factor")}}) {
+    struct Number
+    {
+        double value;
+        const ValueRange& range;
+        const char* name;
+    };
+    // Sorted by kind, since every index is checked before the first number.
+    struct Limited
+    {
+        std::vector<Index> indices;
+        std::vector<Number> numbers;
+
+        void operator()(qint32 value, int count, const char* name)
+        {
+            indices.push_back({value, count, name});
+        }
+        void operator()(double value, const ValueRange& range, const char* name)
+        {
+            numbers.push_back({value, range, name});
+        }
+        // Fields without a limit of their own.
+        void operator()(bool) {}
+        void operator()(double) {}
+        void operator()(const QString&) {}
+    };
+    Limited limited;
+    visitCamera(c, limited);
+    for (const Index& index : limited.indices) {
         // Valid entries run from 0 to count - 1: with a count of 5, a value of 5 is refused, and
         // the message says only 0 to 4 exist.
         if (index.value < 0 || index.value >= index.count)
@@ -79,29 +118,7 @@
                 .arg(index.count - 1)
                 .arg(where);
     }
-    struct Number
-    {
-        double value;
-        const ValueRange& range;
-        const char* name;
-    };
-    for (const Number& field :
-         {Number{c.focusDistance, focusDistanceRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "focus distance")},
-          Number{c.aperture, apertureRange, QT_TRANSLATE_NOOP("ProjectFile", "aperture")},
-          Number{c.focalLength, focalLengthRange, QT_TRANSLATE_NOOP("ProjectFile", "focal length")},
-          Number{c.circleOfConfusion, cocRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "circle of confusion")},
-          Number{c.lensQuality, lensQualityRange, QT_TRANSLATE_NOOP("ProjectFile", "lens quality")},
-          Number{c.viewDistance, viewDistanceRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "view distance")},
-          Number{c.imageWidth, imageWidthRange, QT_TRANSLATE_NOOP("ProjectFile", "image width")},
-          Number{c.sensorWidth, sensorSideRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "width of the custom sensor in mm")},
-          Number{c.sensorHeight, sensorSideRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "height of the custom sensor in mm")},
-          Number{c.megapixels, megapixelRange,
-                 QT_TRANSLATE_NOOP("ProjectFile", "pixel count in millions")}}) {
+    for (const Number& field : limited.numbers) {
         // NaN and infinities fail the isfinite() test before the range is consulted, so a
         // non-finite value is refused even where the range check might let it through.
         if (!std::isfinite(field.value) || !field.range.holds(field.value))
@@ -158,7 +175,7 @@
     for (const PinnedSetup& setup : setups) {
         // Name, switches and colour come before each camera, in the order decode() reads them.
         out << setup.name << setup.shown << setup.bandShown << quint8(setup.colour);
-        writeCamera(out, setup.camera);
+        visitCamera(setup.camera, [&out](const auto& value, const auto&...) { out << value; });
     }
     return {QByteArray(tag), payload};
 }
@@ -192,7 +209,7 @@
         PinnedSetup setup;
         quint8 colour = 0;
         in >> setup.name >> setup.shown >> setup.bandShown >> colour;
-        readCamera(in, setup.camera);
+        visitCamera(setup.camera, [&in](auto& value, const auto&...) { in >> value; });
         // One status check covers every field of the setup, since a stream that runs short stops
         // reading and keeps the failed status.
         if (in.status() != QDataStream::Ok)
